The sky bar shows time passing by day, because the sun's glow moves across it from one cell to the next. At night there is no such marker: the cells between angles 180 and 240 show only a dark gradient and stars that stay in fixed places, so a player can hardly tell early night from late night. Please add a moon that rises when the sun has set, crosses the bar in an arc and is gone by dawn. It should look smaller and paler than the sun, and stars close to it should fade. The day cells and the final dawn cell must keep their present look.

Each cell of the sky bar covers 15 degrees of the day clock. DrawSky fills it with a gradient from top to bottom and adds a glow only when day is true, which means an angle strictly between 0 and 180. The glow's centre comes from sunX and sunY, so it moves right as the angle grows and follows a sine arc. From 180 onwards nothing takes its place. The stars come from the fixed kStars table, and once their fade-in is complete at angle 195, the only thing that changes among them for the rest of the night is which ones are bright, through (s + i) % 3. That is twinkling, and it says nothing about how much of the night has passed.

The night therefore needs its own moving light, and the sun's glow already has the right form for one. What ties it to the sun is that the range 0 to 180, the spread, the colour and the 0.5 strength are all written directly into the drawing loop. I prefer to describe a light by those values and compute its glow in one function, rather than paste a second set of formulas with different numbers beside the first. The sun and the moon then share one arc, and each keeps its own rise, set, size, strength and colour.

I considered a hard-edged disc or a crescent for the moon. A cell is only kSpriteCell pixels wide, which is 16, and the bar stretches it sideways, so a sharp shape would turn into wide blocks. The sun already deals with this by dividing dy by 4, which makes the glow taller than it is wide inside the cell. The moon keeps the same proportion at a smaller size, 0.8 by 3.2 against the sun's 1 by 4. Its colour is a pale blue, which separates it from the warm sun. A strength of 0.55 at its centre makes it clear against the dark sky while still leaving a good part of that sky behind the white texts.

The moon rises at 180 and sets at 240, so it crosses the whole bar in a third of the sun's span. At the cell centres 187.5, 202.5, 217.5 and 232.5 its horizontal position is 2, 6, 10 and 14, which is an even step of four pixels per cell. Its height is about 9.2 in the outer two cells and about 3.8 in the middle two, counted down from the top, so the arc is visible as well.

The stars are drawn after the gradient and the glow, so a star inside the moon would show up as a bright speck on it. The positions in kStars make this a real case: the star at (6, 2) lies almost on the moon at angle 202.5, and the star at (13, 9) lies almost on it at 232.5. Moving those stars would change other cells too, so I scale each star's brightness by one minus the moon's glow at that pixel. A star close to the moon fades, and a distant one is practically untouched.

Take cell 13, at angle 202.5, where the moon stands at x 6 and y about 3.76. At present pixel (5, 3) is plain gradient. With the moon, its glow there is about 0.82, so the pixel is mixed about 45 percent of the way towards the moon's colour. The star at (6, 2) is one of the bright ones in this cell and has brightness 0.75 today. The moon's glow at that pixel is about 0.76, so the star's brightness drops to about 0.18. The star at (13, 9) is also bright in this cell and stays at 0.75 for practical purposes, because the moon's glow is close to zero there.

The daytime must not shift by even one colour step, so I keep the order of the arithmetic as it is for the sun. With a rise of 0 and a set of 180, the position and sine expressions reduce to the present ones, and dividing by a width of 1 changes nothing. The glow is zero at or outside a light's rise and set, which matches the strict comparisons in day. Mixing with zero returns the first colour, as the comment on Mix promises, so the moon leaves the day cells alone.

The last cell is the wrap to dawn, and its angle is 0. That is the sun's exact rise and lies before the moon's, so neither light appears, and its three stars keep their brightness. The lower limits on p.r, p.g and p.b still run after both lights, so no pixel can become black and turn transparent.

A test should pin down that the moon's bright spot moves right through the four night cells, and that the star at (6, 2) in cell 13 is dimmer than it is today. It should also compare the twelve cells before angle 180 and the wrap cell with their present pixels and expect equality. DrawSky keeps its signature, so the sprite sheet calls it as before.

@@ -1,7 +1,8 @@
 // The sky bar: one cell per 15 degrees of the day clock, stretched wide behind the status
 // texts. Each cell is a vertical gradient of the sky at that hour; by day a soft glow
-// marks where the sun stands, by night faint stars show. No pixel is black, since black
-// would be transparent and the white texts need a sky behind them.
+// marks where the sun stands, by night a smaller, paler one marks the moon among faint
+// stars. No pixel is black, since black would be transparent and the white texts need a
+// sky behind them.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,6 +15,19 @@
     double angle;
     Rgba top, bottom;
 };
+
+// A light that crosses the bar in an arc while the clock runs from rise to set. Width and
+// height are the spread of its glow in pixels, taller than wide since the bar stretches
+// the cell sideways; strength is how far the glow covers the sky at its middle.
+struct SkyLight {
+    double rise, set;
+    double width, height;
+    double strength;
+    Rgba color;
+};
+
+constexpr SkyLight kSun{0, 180, 1.0, 4.0, 0.5, Opaque(255, 240, 190)};
+constexpr SkyLight kMoon{180, 240, 0.8, 3.2, 0.55, Opaque(214, 224, 250)};
 
 // The sky from dawn (0) through noon (90) and dusk (150 to 180) to night (180 to 240).
 constexpr SkyKey kSkyKeys[] = {
@@ -47,6 +61,18 @@
 // Star positions, the same every night so they do not jump from cell to cell.
 constexpr int kStars[][2] = {{1, 3}, {4, 8}, {6, 2}, {9, 6}, {11, 1}, {13, 9}, {14, 4}, {3, 11}};
 
+// The glow of a light at pixel (x, y) of the cell for this angle: 1 at the middle of the
+// light, falling to 0 away from it, and 0 everywhere while the light is not up.
+double GlowAt(const SkyLight& light, double angle, int x, int y) {
+    if (angle <= light.rise || angle >= light.set) return 0.0;
+    const double passed = angle - light.rise, span = light.set - light.rise;
+    const double lightX = passed / span * kSpriteCell;
+    const double lightY = 13.0 - 10.0 * std::sin(passed * std::numbers::pi / span);
+    const double dx = (x + 0.5 - lightX) / light.width;
+    const double dy = (y + 0.5 - lightY) / light.height;
+    return std::exp(-(dx * dx + dy * dy) / 2.0);
+}
+
 }  // namespace
 
 void DrawSky(Canvas& sheet) {
@@ -56,29 +82,27 @@
         Rgba top, bottom;
         SkyAt(angle, top, bottom);
         const int ox = SpriteX(kSkyFrames + i), oy = SpriteY(kSkyFrames + i);
-        const bool day = angle > 0 && angle < 180;
-        const double sunX = angle / 180.0 * kSpriteCell;
-        const double sunY = 13.0 - 10.0 * std::sin(angle * std::numbers::pi / 180.0);
         for (int y = 0; y < kSpriteCell; ++y)
             for (int x = 0; x < kSpriteCell; ++x) {
                 Rgba p = Mix(top, bottom, y / (kSpriteCell - 1.0));
-                if (day) {
-                    const double dx = x + 0.5 - sunX, dy = (y + 0.5 - sunY) / 4.0;
-                    const double glow = 0.5 * std::exp(-(dx * dx + dy * dy) / 2.0);
-                    p = Mix(p, Opaque(255, 240, 190), glow);
-                }
+                p = Mix(p, kSun.color, kSun.strength * GlowAt(kSun, angle, x, y));
+                p = Mix(p, kMoon.color, kMoon.strength * GlowAt(kMoon, angle, x, y));
                 p.r = std::max(p.r, 4);
                 p.g = std::max(p.g, 4);
                 p.b = std::max(p.b, 16);
                 sheet.Set(ox + x, oy + y, p);
             }
-        // Stars from dusk on; they twinkle by taking turns at being bright.
+        // Stars from dusk on; they twinkle by taking turns at being bright, and those close
+        // to the moon fade in its glow.
         if (angle >= 165 || i + 1 == kSkyFrameCount) {
             const double fade = std::clamp((angle - 165) / 30.0, 0.0, 1.0);
             const int count = i + 1 == kSkyFrameCount ? 3 : static_cast<int>(std::size(kStars));
             for (int s = 0; s < count; ++s) {
-                const double brightness = ((s + i) % 3 == 0 ? 0.75 : 0.5) * std::max(fade, 0.3);
-                const int x = ox + kStars[s][0], y = oy + kStars[s][1];
+                const int starX = kStars[s][0], starY = kStars[s][1];
+                const double moonlight = GlowAt(kMoon, angle, starX, starY);
+                const double brightness = ((s + i) % 3 == 0 ? 0.75 : 0.5) * std::max(fade, 0.3) *
+                                          (1.0 - moonlight);
+                const int x = ox + starX, y = oy + starY;
                 sheet.Set(x, y, Mix(sheet.Get(x, y), Opaque(230, 236, 255), brightness));
             }
         }
